A picture file that is not in the texture cache is meant to stay undecoded until it shows. Today any draw decodes it, even when the widget is at opacity 0, has an empty box, or is scaled or spun flat. Panels waiting to fade in or pop open therefore pay for their pictures early.

Please make such draws leave the file undecoded and draw nothing. Decoding should happen at the first draw that can put something on screen. The size and the loaded state must stay available meanwhile, so a broken file is only given up once it would show.

The point of deferring the sprite is that a picture file costs no texture memory until it is needed. load() reads just the size when the texture is not cached, and draw() builds the sprite later. The condition in draw() is `!m_sprite && isLoaded()`, and it is the first thing draw() tests. Opacity, box and transform have no say in it, so the file is decoded by the first call, whatever that call would put on screen.

That matters because a widget that is about to appear is often visible to the tree but not to the player. A panel that fades in starts at opacity 0, and one that pops open starts at scale 0. Node skips invisible nodes in visit(), but opacity and scale are not the same thing as visibility, so draw() probably still runs for these widgets. Each of their pictures is then decoded in the first frame, long before the animation starts if the panel sits waiting.

Take a file picture of 100 x 100 that is not cached, drawn in a 200 x 50 box with an identity transform and opacity 0. At present draw() calls `Sprite::create(m_name)`, decodes the file, works out a stretch of 2 across and 0.5 up, and hands the sprite to drawDetached() with opacity 0. The sprite uses the default premultiplied blend, so nothing changes on screen. With the new check, showsAnything() returns false on the opacity and draw() returns before it touches the file.

The check has to come before the sprite is built, and it needs no sprite to give its answer. The opacity, the box and nodeToWorld are all parameters of draw(). The picture's own size cancels out, because the stretch maps the picture exactly onto the box, so the area covered on screen is simply the box seen through nodeToWorld. That is why showsAnything() works on the box and not on the combined transform.

For the flat case I considered testing the scale factors or the determinant against exactly zero. That handles scale 0, but it misses a widget that is spun edge-on. Node draws a spin as a horizontal scale of cos(angle), and the cosine of 90 degrees computed in float is typically about -4.4e-8, not zero. A card resting edge-on before it flips over is exactly the sort of widget that should not decode its picture yet, so an exact test would be too strict to be useful.

Instead I measure how thin the drawn box is. Its two edges in world space are vectors, the absolute value of their cross product is the area of the parallelogram, and dividing the area by the longer edge gives the distance between the two longer sides. The box counts as showing when that distance is more than MinVisibleExtent, which is 0.001 points. I multiply the limit by the longer edge rather than divide the area, so a box collapsed to a point compares 0 with 0 and is rejected without a division by zero.

With the 200 x 50 box spun edge-on, the horizontal edge is about 8.7e-6 points long and the vertical one 50. The area is about 4.4e-4, the limit is 50 * 0.001 = 0.05, and the draw is skipped. The same box at a scale of 0.01 has edges of 2 and 0.5, an area of 1 and a limit of 0.002, so it is drawn and the file is decoded. A divider line of 300 x 1 has an area of 300 against a limit of 0.3, so thin but real pictures are safe. A mirrored transform gives a negative cross product, which is why the absolute value is needed.

The check applies to every draw, not just to those where the sprite is missing. A sprite that exists already gains nothing from being submitted at opacity 0 or in a flat box, and a single rule is easier to reason about than one that depends on how the picture was loaded. The flips are written on the next draw that does show, because they are compared with the sprite's state each time, so skipping a draw cannot leave a stale flip behind.

The failure path shifts slightly. A file whose header is readable but whose pixels are broken passes load(), and draw() calls clear() when the sprite cannot be created. That still happens, but only at the first draw that can show, so isLoaded() stays true while the widget is transparent or flat. Button uses isLoaded() to choose between its looks, and it falls back as before once the broken picture would really appear. Button, ImageView and LoadingBar take their content size from getSize(), which load() fills in without decoding, so layout is not affected by the longer wait.

Both load() and draw() create sprites, and at present only load() looks at the type; draw() always treats the name as a file. That is right today, since a sprite-frame picture gets its sprite in load(), but it relies on a rule kept elsewhere. While I rework the order in draw(), I let both go through one createSprite() helper that takes the type. The choice made in load() for cached textures stays as it is, because building that sprite decodes nothing.

The rest of draw() keeps its meaning. The own-size check still precedes the division in the stretch, and an empty picture still returns there. Copies follow the same rule without extra work: a copy of a picture with no sprite has none either, and it builds its own at the first draw that can show. The comments that promise this for the first draw need the same qualification.

A test should load an uncached file and draw it at opacity 0, in a 0 x 0 box, with scale 0 and with a spin of 90 degrees, and check after each that TextureCache::get() still returns null for the name and that isLoaded() and getSize() are unchanged. One further draw at opacity 1 in a normal box should then put the texture in the cache. A file with a valid header and damaged pixels should stay loaded through a transparent draw and be cleared by the first opaque one.

@@ -1,7 +1,8 @@
 /*
  * Keeps one private sprite per picture and draws it outside the node tree, scaled to the box.
- * load() either builds the sprite at once or only reads the size, and draw() builds it later where
- * it is still missing. The name marks a picture as loaded, whether or not the sprite exists yet.
+ * load() either builds the sprite at once or only reads the size. draw() builds a missing sprite, but
+ * only when the draw can show something: not at opacity 0 and not in a box that is empty or squashed
+ * flat. The name marks a picture as loaded, whether or not the sprite exists yet.
  */
 #include "engine/ui/Picture.h"
 
@@ -10,7 +11,42 @@
 #include "engine/scene/Sprite.h"
 #include "engine/ui/NodeTree.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace engine::ui {
+
+namespace {
+
+// A box drawn no thicker than this, in world points, counts as flat. It is not zero because a widget
+// spun by 90 degrees keeps a tiny width: the cosine comes out near 4e-8, not as 0.
+constexpr float MinVisibleExtent = 0.001f;
+
+// Whether a picture stretched over the box can change anything on screen. Needs no sprite, so it can be
+// asked before a file is decoded.
+bool showsAnything(const AffineTransform& nodeToWorld, Size box, uint8_t opacity) {
+    if (opacity == 0) {
+        return false;
+    }
+    // The box's lower and left edges in world space.
+    const Vec2 across = Vec2{nodeToWorld.a, nodeToWorld.b} * box.width;
+    const Vec2 up = Vec2{nodeToWorld.c, nodeToWorld.d} * box.height;
+    // The cross product is the area of the drawn parallelogram, which is its longer edge times its
+    // thickness. Multiplying the limit instead of dividing the area also rejects a box shrunk to a point.
+    const float area = std::abs(across.cross(up));
+    const float longerEdge = std::max(across.length(), up.length());
+    return area > longerEdge * MinVisibleExtent;
+}
+
+// Null (logged) when the picture cannot be had. A file not in the texture cache is decoded here.
+Sprite* createSprite(const std::string& name, TextureType type) {
+    if (type == TextureType::SpriteFrame) {
+        return Sprite::createWithSpriteFrameName(name);
+    }
+    return Sprite::create(name);
+}
+
+} // namespace
 
 Picture::Picture() = default;
 
@@ -29,7 +65,7 @@
     m_size = other.m_size;
     m_sprite.reset();
     // A sprite of its own is needed because draw() writes flips, opacity and colour into it.
-    // Without a sprite in the source, the copy builds one at its own first draw.
+    // Without a sprite in the source, the copy builds one at its own first draw that can show.
     if (other.m_sprite) {
         m_sprite = Sprite::createWithSpriteFrame(other.m_sprite->getSpriteFrame());
     }
@@ -42,14 +78,14 @@
         return true;
     }
     if (type == TextureType::SpriteFrame || TextureCache::instance().get(name)) {
-        Sprite* sprite =
-            type == TextureType::SpriteFrame ? Sprite::createWithSpriteFrameName(name) : Sprite::create(name);
+        Sprite* sprite = createSprite(name, type);
         if (!sprite) {
             return false;
         }
         m_sprite = sprite;
         m_size = sprite->getContentSize();
     } else {
+        // Layout needs the size now; the pixels wait for the first draw that can show.
         m_size = Image::readSize(name);
         if (m_size.width <= 0.0f || m_size.height <= 0.0f) {
             m_size = {};
@@ -79,15 +115,20 @@
 
 void Picture::draw(Renderer& renderer, const AffineTransform& nodeToWorld, Size box, uint8_t opacity, Color3B color,
                    bool flippedX, bool flippedY) {
-    if (!m_sprite && isLoaded()) {
-        m_sprite = Sprite::create(m_name);
+    // Asked before the sprite is built, so a widget waiting to fade or pop in leaves its file undecoded.
+    if (!showsAnything(nodeToWorld, box, opacity)) {
+        return;
+    }
+    const Size own = getSize();
+    if (own.width <= 0.0f || own.height <= 0.0f) {
+        return; // nothing loaded, or an empty picture
+    }
+    if (!m_sprite) {
+        m_sprite = createSprite(m_name, m_type);
         if (!m_sprite) {
             clear(); // logged; a broken file is not read again every frame
+            return;
         }
-    }
-    const Size own = getSize();
-    if (!m_sprite || own.width <= 0.0f || own.height <= 0.0f) {
-        return;
     }
     if (m_sprite->isFlippedX() != flippedX) {
         m_sprite->setFlippedX(flippedX);
